The dialect text tests leave two flags loosely checked. The test for `EscapeLiteralsAsPlain` receives `changed` but never looks at it, and it passes only `false` for `backslashEscapes`. The bracket check of `DelimitBareNames` ignores `changed` too, and uses no backslash. The direct `SyntaxUsed` checks on backslashes cover only a dialect that has backslash escapes. A function could report a change wrongly, or misjudge where a literal ends, and these checks would still pass. Please make the tests pin the reported flag and the backslash handling in these places, including back-ticks that stand only in literals and comments.

The clearest fault is in the test for `EscapeLiteralsAsPlain`. It declares `bool changed = false`, passes it to the function and compares only the returned text with `c.plain`. The flag is an output of the function, and a caller probably uses it to decide whether a text needs to be stored or mentioned. If the function dropped the prefix correctly but left `changed` at `false`, the test would still pass.

The first input shows this. For `a = E'none'` the expected text is `a = 'none'`, so something has certainly been turned and the flag should be `true`. Under the present lines the loop accepts either value of the flag. Under the new lines the case states `true`, and a function that forgets to set the flag fails on exactly that text.

I give each case its own expected `changed` value, as the `ConvertNameDelimiters` cases already do. `DelimitBareNames` instead derives the expectation by comparing the input with the expected text, and that would work here as well. However, the rows of the escape test need a new column anyway, for the reason in the next paragraph, and a stated value lets a reader see directly which rows are meant to be left alone.

The second gap in that test is the literal `false` passed for `backslashEscapes`. That argument says how the old dialect reads a plain literal, so it decides where a plain literal ends and whether a later `E'` is a prefix or ordinary text. With `'it\'s' <> E'x'` and escapes on, the first literal ends after the `s`, so the `E'x'` behind it becomes `'x'`. A function that ignored the argument would end the first literal at the backslashed quote, take `' <> E'` for a literal and leave the text as it was. The new row passes `true` and therefore catches that.

The opposite mistake needs its own row. In `'C:\' <> E'x'` without escapes, the backslash is an ordinary character and the first literal ends right after it, so the result is `'C:\' <> 'x'`. A reader that always honoured backslashes would run on to the quote after `E` and find no prefix to drop. In both rows I keep the old and the new dialect alike in their backslash handling. That way the rows do not depend on how a backslash in an unprefixed literal should be respelled between dialects, which is a separate question.

One more row concerns the flag alone. The header says that a literal whose text holds a control character other than tab and line breaks keeps its prefix. The present row for this, `E'\x01' <> E'\q'`, also contains a literal that does become plain, so its flag is `true` in any case. The text `a = E'\x01'` on its own comes back unchanged, and the expected flag is `false`. This separates seeing an escape literal from actually turning one.

The `DelimitBareNames` test has a smaller version of the same weakness. Its loop passes `true` for the backslash argument and checks the flag, but the single check after it, with brackets and `false`, compares only the text `[Name] = 1`. I turn that check into a short loop over the same `Case` type, so the flag is checked there too. I also add two texts with a backslash just before a closing quote. In `'C:\' = Lock` the word stands outside the literal and becomes `[Lock]`. In `'\' <> 'Lock'` it stands inside the second literal and must stay. If the function treated the backslash as an escape, it would miss the first word and wrongly delimit the second.

`SyntaxUsed` has no `changed` flag, but the literal boundary matters there as well, and the two direct checks on backslashes both pass `true`. The counterparts with `false` use the same idea. `a <> 'C:\' AND b ~ 'x'` uses the operator, while in `a <> '\' AND b <> ' ~ '` the tilde is only text. The header also promises that an `E'...'` literal keeps its escapes whatever the argument says, so I check `a = E'it\'s ~ x'` under both settings and expect only the `E'` entry. Honouring the argument there would end the literal early and report `~` as well.

For `ConvertNameDelimiters` the flag is already checked, and `changed` starts at the opposite of the expected value, which is a strong form. The two neighbouring rows that expect `false` have either no back-tick at all or an unclosed one. A function that set the flag on seeing a closed pair, even inside a literal or a comment, would pass both. One row with back-ticks in a literal, a block comment and a line comment closes that hole.

In the other two rewriting tests I keep `changed` starting at `false`, as they do now. This pins that a real change is reported and that an untouched text does not raise the flag. It does not pin whether the function clears a flag that arrives as `true`. The header does not spell that out for `EscapeLiteralsAsPlain`, so I would have to check the implementation before demanding it.

@@ -22,6 +22,7 @@
            Case{"SELECT 1 -- `kept`\nFROM `t` /* `kept` */", "SELECT 1 -- `kept`\nFROM \"t\" /* `kept` */", true},
            Case{"SELECT `a``b`, `say \"hi\"`", R"(SELECT "a`b", "say ""hi""")", true},
            Case{"SELECT \"already\" FROM t", "SELECT \"already\" FROM t", false},
+           Case{"SELECT '`a`' /* `b` */ -- `c`", "SELECT '`a`' /* `b` */ -- `c`", false},
            Case{"SELECT `open", "SELECT `open", false},
        }) {
     bool changed = !c.changed;
@@ -73,8 +74,17 @@
     EXPECT_EQ(DelimitBareNames(c.from, "\"", "\"", true, columns, changed), c.to) << c.from;
     EXPECT_EQ(changed, std::string(c.from) != c.to) << c.from;
   }
-  bool changed = false;
-  EXPECT_EQ(DelimitBareNames("Name = 1", "[", "]", false, columns, changed), "[Name] = 1");
+  // Without backslash escapes the quote after a backslash closes the literal:
+  // a word behind it is a name, a word in the next literal is not.
+  for (const Case& c : {
+           Case{"Name = 1", "[Name] = 1"},
+           Case{R"('C:\' = Lock)", R"('C:\' = [Lock])"},
+           Case{R"('\' <> 'Lock')", R"('\' <> 'Lock')"},
+       }) {
+    bool changed = false;
+    EXPECT_EQ(DelimitBareNames(c.from, "[", "]", false, columns, changed), c.to) << c.from;
+    EXPECT_EQ(changed, std::string(c.from) != c.to) << c.from;
+  }
 }
 
 // What an expression uses of a dialect's list: operators only where they
@@ -106,24 +116,40 @@
   // A backslash escape of the old dialect keeps its literal whole.
   EXPECT_EQ(SyntaxUsed(R"(a <> 'it\'s ~' AND b ~ 'x')", {"~"}, true), std::vector<std::string>{"~"});
   EXPECT_EQ(SyntaxUsed(R"(a <> 'it\'s ~')", {"~"}, true), std::vector<std::string>{});
+  // Without such escapes a backslash is an ordinary character, and the quote
+  // after it closes the literal.
+  EXPECT_EQ(SyntaxUsed(R"(a <> 'C:\' AND b ~ 'x')", {"~"}, false), std::vector<std::string>{"~"});
+  EXPECT_EQ(SyntaxUsed(R"(a <> '\' AND b <> ' ~ ')", {"~"}, false), std::vector<std::string>{});
+  // An E'...' literal keeps its escapes in either case.
+  for (const bool backslashEscapes : {false, true}) {
+    EXPECT_EQ(SyntaxUsed(R"(a = E'it\'s ~ x')", list, backslashEscapes), std::vector<std::string>{"E'"})
+        << backslashEscapes;
+  }
 }
 
 // E'...' as the plain literal of its text, in the new dialect's spelling.
 TEST(EscapeLiteralsAsPlain, WritesTheTextOfEscapeLiteralsPlainly) {
   struct Case {
     const char* text;
+    bool backslashEscapes;
     bool newBackslashEscapes;
     const char* plain;
+    bool changed;
   };
   for (const Case& c : {
-           Case{"a = E'none'", false, "a = 'none'"},
-           Case{R"(a ~ E'^\\d{2}$')", false, R"(a ~ '^\d{2}$')"},
-           Case{R"(a ~ E'^\\d{2}$')", true, R"(a ~ '^\\d{2}$')"},
-           Case{R"(E'it\'s' || e'\t|\101\x42\u00e9')", false, "'it''s' || '\t|AB\xc3\xa9'"},
-           Case{R"(E'\x01' <> E'\q')", false, R"(E'\x01' <> 'q')"},
-           Case{"'E''s' <> N'x' AND \"E'\" = 1", false, "'E''s' <> N'x' AND \"E'\" = 1"},
+           Case{"a = E'none'", false, false, "a = 'none'", true},
+           Case{R"(a ~ E'^\\d{2}$')", false, false, R"(a ~ '^\d{2}$')", true},
+           Case{R"(a ~ E'^\\d{2}$')", false, true, R"(a ~ '^\\d{2}$')", true},
+           Case{R"(E'it\'s' || e'\t|\101\x42\u00e9')", false, false, "'it''s' || '\t|AB\xc3\xa9'", true},
+           Case{R"(E'\x01' <> E'\q')", false, false, R"(E'\x01' <> 'q')", true},
+           Case{R"(a = E'\x01')", false, false, R"(a = E'\x01')", false},  // keeps its prefix
+           // Where a plain literal ends decides whether an E' behind it is a prefix.
+           Case{R"('it\'s' <> E'x')", true, true, R"('it\'s' <> 'x')", true},
+           Case{R"('C:\' <> E'x')", false, false, R"('C:\' <> 'x')", true},
+           Case{"'E''s' <> N'x' AND \"E'\" = 1", false, false, "'E''s' <> N'x' AND \"E'\" = 1", false},
        }) {
     bool changed = false;
-    EXPECT_EQ(EscapeLiteralsAsPlain(c.text, false, c.newBackslashEscapes, changed), c.plain) << c.text;
+    EXPECT_EQ(EscapeLiteralsAsPlain(c.text, c.backslashEscapes, c.newBackslashEscapes, changed), c.plain) << c.text;
+    EXPECT_EQ(changed, c.changed) << c.text;
   }
 }
